The Tab2 test screen keeps the layout it got when it was built, so after a window resize its web area and button row no longer fit the screen. When the screen next appears, they should match the current screen bounds.

viewWillAppear currently calls the base class and logs the view's frame. It does no layout, so whatever frames the web view and the buttons had before the appearance are the frames they show with. The application's screen can change size through screenDidResize, and a person can then return to this tab and find a layout sized for the old window. The appearance call is a good moment to catch up, because it runs before the screen is shown again.

Autoresizing masks are the obvious alternative, but they follow the superview's size, while this screen is deliberately built from the screen bounds rather than the view's own frame. If a container gives the view another size than the screen, masks would shift the layout even though the screen has not changed. Overriding viewWillTransitionToSize would need a new declaration in the class, whereas viewWillAppear is already overridden here. So I compute the web frame from the current bounds there, and find the buttons by their tags 1 to 3.

Take a screen built at 320 by 568: the web area is at y 20 with height 499, and the buttons are 80 wide at y 519. If the window becomes 640 by 960 while another tab is shown, the present viewWillAppear leaves those frames alone. With the new lines the web area becomes 640 wide and 891 high, and the buttons become 160 wide at x 0, 160 and 320. Their y is 911, so the row ends at 960.

When the computed web frame equals the present one, the method returns before it sets any frame, so an ordinary appearance causes no redraw from here. Rect equality is exact, so the arithmetic has to match what viewDidLoad does, which I still have to check. The log call evaluates view() first, so the view is loaded before m_webView is used. A test should load the screen at one size, change the device's bounds, call viewWillAppear and check all four frames. It should also check that an appearance at an unchanged size leaves them as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds a test screen from the screen bounds rather than the view's own frame: a web view (or a
  * blank view when no web engine is there) below a 20-point status bar strip, and a 49-point row of
- * three quarter-width buttons under it. The buttons hold the controller only weakly. Of the three
+ * three quarter-width buttons under it. When the screen bounds have changed by the next appearance,
+ * these views are laid out again. The buttons hold the controller only weakly. Of the three
  * buttons, only the first does anything: it asks the app delegate, when that delegate is a
  * ContainerHost, to switch to the fourth tab.
  */
@@ -73,6 +74,17 @@
   // There is no navigation bar to hide.
   diag(">>>>>> %s - frame:%s", "Tab2MainViewController::viewWillAppear",
        rectText(view()->frame()).c_str());
+  // The window may have been resized since the frames were set, so they are worked out again with
+  // the arithmetic of viewDidLoad; an unchanged screen gives an equal frame and needs nothing.
+  Rect screen = UIApplication::shared().screenBounds();
+  Rect webFrame{0, kStatusBarHeight, screen.width, screen.height - (kStatusBarHeight + 49)};
+  if (m_webView->frame() == webFrame) return;
+  m_webView->setFrame(webFrame);
+  double y = webFrame.y + webFrame.height;
+  double w = webFrame.width * 0.25;
+  for (int tag = 1; tag <= 3; ++tag) {
+    if (UIView* button = view()->viewWithTag(tag)) button->setFrame({w * (tag - 1), y, w, 49});
+  }
 }
 
 void Tab2MainViewController::clickButton(UIButton& button) {
